The sign-in test for a failing store only covers a damaged file and a full disk. A store written by a later version of the app is not tried there, and nothing checks that a damaged file survives the failed sign-in untouched. We want the sign-in to be tested against a newer store too, and both files shown to keep their bytes, because overwriting either could cost the user data.

The sign-in test runs a table of cases, each with a `beforeStart` step, an `afterStart` step and the `LocalizedTexts` sentence the alert must hold. Today the table has "damaged", which writes `garbage` to the store's path, and "full". After the sign-in the loop checks the alert title, that the loading indicator is gone and that `LoginPageUrl` is still the main page. It then resets `scene` and `app`, unmounts and moves on. A store from a later version is never part of a sign-in here, and the file is not looked at afterwards.

That second point matters because this sign-in tries to clear another account's rows, so it wants to write to a store it cannot use. Suppose the "damaged" file were replaced by a fresh, empty database during the attempt while the alert stayed correct. The present checks would still pass, although the user's only copy would be gone. With the new check, `after.readAll()` no longer equals `bytes` and the case fails. For an untouched file the two are equal and the case passes.

I extend the existing table rather than write a separate test, since the new case needs the same launch, sign-in and alert checks. A `leftAsItWas` flag, false by default, marks the cases whose bytes must not change. "damaged" and "newer" set it. "full" leaves it off, because its store is a usable database that is legitimately opened and may be written before the disk fills, so comparing bytes there would assert something the app does not promise.

The "newer" case uses `WriteNewerStore` and expects `StoreNewerVersionText`. It also records Blair's id through `SetUserId` and `SetStoreAccountId`. `AppSettings` treats the stored account id as the holder of the rows, so Casey's sign-in is then a real change of account. Without this the case would depend on whatever settings the preceding case left behind, and a sign-in that sees no other holder might not need the clear at all. No `afterStart` work is needed, because the file is already unusable at launch, so that step just answers true as it does for "damaged".

The order of the two reads is important. The first comes once `beforeStart` has succeeded and before `Launch()`, so a write during the start counts as well as one during the sign-in. The second comes after `app.reset()` and `Unmount()`, when the app has let go of its store and a late write on closing would show. Both opens are asserted, so a file that has vanished fails clearly instead of comparing as empty. I expect both cases to hold with the program as it stands, since a store that cannot be opened should probably never reach a write. The comment above the test names the ways the store fails, so it has to mention the later version and the unchanged bytes too.

@@ -218,10 +218,11 @@
     CheckOneAlert(path, Localization::Current()->StoreOtherText);
 }
 
-// The store fails the sign-in's clear of another account's rows, damaged since before the start
-// or full since after it: the user sees one alert, the sign-in's, holding the store's sentence
-// in the user's language and not the file's path; the store's own alert for the same failure
-// does not follow.
+// The store fails the sign-in's clear of another account's rows, damaged or written by a later
+// version since before the start, or full since after it: the user sees one alert, the
+// sign-in's, holding the store's sentence in the user's language and not the file's path; the
+// store's own alert for the same failure does not follow. A damaged or newer file keeps its
+// bytes.
 TEST_F(StoreErrors, ASignInThatTheStoreFailsShowsOneTranslatedAlertWithoutThePath)
 {
     const SampleServer::User blair = server->UserWithRole(RoleWords::Level1Scope);
@@ -233,10 +234,19 @@
         QString LocalizedTexts::*cause;
         std::function<bool(const QString& path)> beforeStart;
         std::function<bool(const QString& path)> afterStart;
+        bool leftAsItWas = false; // the file's bytes are unchanged after
     };
     const Case cases[] = {
         {"damaged", &LocalizedTexts::StoreDamagedText, [&](const QString& path) { return WriteFile(path, garbage); },
-         [](const QString&) { return true; }},
+         [](const QString&) { return true; }, true},
+        {"newer", &LocalizedTexts::StoreNewerVersionText,
+         [&](const QString& path) {
+             // The store counts as Blair's, so Casey's sign-in has to clear it.
+             AppSettings::SetUserId(blair.account.Id);
+             AppSettings::SetStoreAccountId(blair.account.Id);
+             return WriteNewerStore(path);
+         },
+         [](const QString&) { return true; }, true},
         {"full", &LocalizedTexts::StoreFullText,
          [&](const QString& path) {
              if (!MountScratch(QFileInfo(path).absolutePath(), "size=1m"))
@@ -270,6 +280,12 @@
                 std::cout << "[ SKIPPED  ] " << c.name << ": this machine cannot make that failure\n";
                 continue;
             }
+            QByteArray bytes;
+            if (c.leftAsItWas) {
+                QFile before(path);
+                ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+                bytes = before.readAll();
+            }
             AppSettings::SetLoginRequired(true);
             Launch();
             ASSERT_EQ(app->MainPage(), App::LoginPageUrl);
@@ -291,6 +307,11 @@
             scene.reset();
             app.reset();
             Unmount();
+            if (c.leftAsItWas) {
+                QFile after(path);
+                ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+                EXPECT_EQ(after.readAll(), bytes); // neither the start nor the sign-in wrote to it
+            }
         }
     }
 }
